Nothing in these SHA-1 tests hashes more than one message with the same CSHA1 object, although the class offers Reset and getSHA1 for that. If bytes from an earlier message stayed behind, the next digest would be wrong and no test would notice. Please cover reuse after a finished digest and after an abandoned message, and mention Reset in the opening description.

The opening comment describes CSHA1 as a sequence of steps: Update or HashFile, then Final, then GetHash. It stops there, as if an object were good for one message. The class also declares Reset, and its header says that getSHA1 resets the object. The other digest tests probably take a fresh CSHA1 for each message, so a Reset that did too little would go unnoticed. Signatures rest on these digests, so I want reuse pinned down here, beside the other digest checks.

An object can be reused in three situations, and they can fail separately. getSHA1 can be called while earlier bytes are still pending. Reset can follow a closed digest. Reset can also come after an Update that never reached Final. I check the three in turn on one object, always hashing "abc" and always expecting A9993E364706816ABA3E25717850C26C9CD0D89D. A fixed digest is better than comparing with a second CSHA1 object, because two objects could share the same mistake.

The amount of abandoned data matters, because SHA-1 works on blocks of 64 bytes. One leftover byte only sits in the block buffer. Exactly 64 bytes leave that buffer empty but have already changed the chaining state and the length count. 100 bytes do both, with one full block processed and 36 bytes waiting. A Reset that cleared only the buffer would pass with 1 leftover byte if the length were also cleared, but it would fail with 64. That is why the loop runs over 1, 64 and 100. For 100, a Reset that did nothing would make the last check digest 103 bytes, namely 100 times 'x' followed by "abc", and the comparison would fail. With a working Reset, only the three bytes of "abc" count. At present the opening comment does not mention this case at all.

The test needs to feed and close the same object repeatedly, so I use two small lambdas that capture it, feed and finish. A function that creates its own CSHA1 would defeat the purpose, and writing out Final, GetHash and the hex conversion twice would hide the order of calls, which is the point of the test. Each round starts with Reset, so from the second round on it also follows the previous round's Final; in the first round it acts on a fresh object, which should be harmless. The leftover size is printed with each failure, so it is clear which kind of stale state survived.

I deliberately leave two things unchecked. I do not call Update after Final without a Reset, because the header promises nothing about that. I also do not check what GetHash returns between a Reset and the next Final, since it is described only as giving the bytes of the last Final. The program itself needs no change: the expectations follow from what CSHA1 already documents. The opening comment gains one sentence about Reset, so that the description matches what the tests exercise.

@@ -2,8 +2,9 @@
  * Checks SHA-1, HMAC-SHA1 and the salted signatures built on them. Expected values come from fixed
  * test vectors and from the sha1sum and openssl commands, which must be installed, and util::SHA1
  * and CSHA1 are held against the same digests. CSHA1 works in steps: data goes in through Update
- * or HashFile, Final closes the digest, and GetHash then copies it out. The signature tests build
- * on the repeated hashing and the HMAC checked before them.
+ * or HashFile, Final closes the digest, and GetHash then copies it out. Reset starts the object
+ * over for another message. The signature tests build on the repeated hashing and the HMAC checked
+ * before them.
  */
 #include "cloud/CHMAC_SHA1.h"
 #include "cloud/CSHA1.h"
@@ -75,6 +76,40 @@
         // getSHA1 runs all the steps itself and returns the 20 raw bytes, not hex.
         CSHA1 sha;
         EXPECT_EQ(c.digest, hex(sha.getSHA1(c.message)));
+    }
+}
+
+TEST(CSHA1Digest, OneObjectServesSeveralMessages)
+{
+    const char* const expected = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    CSHA1 sha;
+    const auto feed = [&sha](const std::string& data) {
+        sha.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
+    };
+    const auto finish = [&sha] {
+        sha.Final();
+        unsigned char digest[20];
+        sha.GetHash(digest);
+        return hex(std::string(reinterpret_cast<char*>(digest), 20));
+    };
+    // What an abandoned message leaves behind: a part block, one whole block, or a whole block and
+    // a rest. None of it may reach the digest of the next message.
+    for (size_t left : {1, 64, 100}) {
+        const std::string leftover(left, 'x');
+        sha.Reset();
+        feed(leftover);
+        // getSHA1 resets the object itself.
+        EXPECT_EQ(expected, hex(sha.getSHA1("abc"))) << left;
+        // Reset after a closed digest.
+        sha.Reset();
+        feed("abc");
+        EXPECT_EQ(expected, finish()) << left;
+        // Reset in the middle of a message.
+        sha.Reset();
+        feed(leftover);
+        sha.Reset();
+        feed("abc");
+        EXPECT_EQ(expected, finish()) << left;
     }
 }
 
